The flood fill tests can pass when the raster is wrong. They compare only some of the rows, so a fill that strays into another row can go unnoticed, and any colour the tests do not know is shown with the same letter as a correct fill. We want the small flood fill cases to check the whole picture after each fill, and to tell the requested fill colour from an unexpected one. Please also cover a fill around an enclosed area and a fill with a border colour other than black, since both are part of the documented behaviour.

The small flood fill tests describe a raster as rows of letters and read it back with `Row`, one row at a time. That makes the expectations easy to read, but it leaves two blind spots. The tests choose which rows to look at, and the letter `f` stands for anything that is not black, red or white.

The second blind spot is the more surprising one. The orthogonal test fills with `Rgb(1, 2, 3)` and expects `"ff#..."` in row 0. If the fill stored `Rgb(3, 2, 1)` instead, `Row` would still return `"ff#..."`, because its last alternative is a plain `'f'`. The check therefore says that the pixels have changed to something unusual, but not that they have the requested colour. With a named fill colour and `'?'` for every unknown one, the same wrong result reads `"??#..."` and the comparison fails.

The first blind spot concerns rows. After the first fill the test reads rows 0 and 1, after the white fill it reads row 3, and after the red fill it reads rows 0 and 3. Row 2 is never compared at all. The returned count gives some protection, but it is a separate number: if the fill painted a pixel in row 2 without counting it, or counted one without painting it, these lines would not notice. The last fill should leave `"ff#r#r"` and `"###r#r"` in rows 1 and 2, and nothing verifies that today.

I want a helper that returns all rows of a raster, so that one expectation states the complete picture. `Row` can stay as the piece that renders a single row, and the new helper `ToRows` just collects its results into a vector of strings. The name mirrors `FromRows`, which goes the other way. The alternative is to add the missing `Row` expectations by hand in each test, but then every future test has to remember to list all of its rows, which is how the gap arises in the first place.

Another option is to compare `Pixels()` of the result with `Pixels()` of an expected raster built by `FromRows`. That would be exact too, but a failure would print a list of large integers, and `FromRows` would need to understand the fill letter. A vector of strings prints the picture in the same letters that the test is written in, so a failure shows directly where the fill goes wrong. The fill colour becomes the constant `kFill`, because `Row` has to know it and the local variable in the test is out of its reach.

The existing expectations have to remain at least as strong. In the orthogonal test I keep the four counts, 4, 3, 4 and 9, and replace the single-row comparisons with whole pictures that contain those rows unchanged. The refill of a region with its own colour gets a picture as well, since at present only its count is checked there. In the test for starts on the border or outside, the comparison of row 0 with `".#."` grows to include the second row, `"..."`, so that a stray write below the border pixel is caught.

Comparing everything also makes two further cases worth writing. The first is an area enclosed by border pixels in the middle of the region. On a 5 by 5 raster with a 3 by 3 block whose rim is black, a fill from (0, 0) has to go all the way round and paint 25 minus 9, that is 16 pixels, while the white pixel at (2, 2) stays white. A fill that starts at (2, 2) then paints exactly that one pixel. An implementation that works in horizontal runs can easily get the far side of such a block wrong.

The second case is the border colour. `FloodFill` takes it as a parameter, and the header says that a fill paints whatever it reaches, regardless of its colour. The small tests all pass `kBlack`, though, so an implementation that always stopped at black would satisfy them. With red as the border, the corner `".#"` over `"#."` must be filled completely, which gives 4 pixels, even though its two black pixels would cut off the start under a black border.

The same raster has a free last column to the right of the red one, which makes it useful for one more thing. Pixels are stored row after row, so the end of one row lies next to the start of the following row in memory. A fill of that column from (3, 0) must count 3 pixels and leave the left corner alone. I fill it with black rather than `kFill`, because a leak into the corner would otherwise repaint pixels with the colour they already have, and only the count would reveal it.

I deliberately do not test a fill whose own colour equals the border colour, since the header does not spell out that combination. The comment above `FromRows` calls `'#'` the border, which no longer holds once a test uses red for that purpose, so it should say black. The file also names `std::vector` more often now, so it should include `<vector>` itself instead of relying on the raster header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace waterway;
 
@@ -13,8 +14,11 @@
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kFill = Rgb(1, 2, 3);  // in no raster before a fill
 
-// Rows of '#' (border), '.' (white) and 'r' (red).
+using Rows = std::vector<std::string>;
+
+// Rows of '#' (black), '.' (white) and 'r' (red).
 Raster FromRows(std::initializer_list<std::string> rows) {
   Raster r(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
   int y = 0;
@@ -26,13 +30,22 @@
   return r;
 }
 
+// One row in the same letters, with 'f' for kFill and '?' for any other colour.
 std::string Row(const Raster& r, int y) {
   std::string s;
   for (int x = 0; x < r.Width(); ++x) {
     Colour c = *r.Pixel(x, y);
-    s.push_back(c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : 'f');
+    s.push_back(c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.'
+                : c == kFill ? 'f' : '?');
   }
   return s;
+}
+
+// The whole raster, so that a stray pixel in any row shows.
+Rows ToRows(const Raster& r) {
+  Rows rows;
+  for (int y = 0; y < r.Height(); ++y) rows.push_back(Row(r, y));
+  return rows;
 }
 
 }  // namespace
@@ -53,18 +66,16 @@
       "###.#.",
       "...#..",
   });
-  const Colour fill = Rgb(1, 2, 3);
-  EXPECT_EQ(r.FloodFill(0, 0, fill, kBlack), 4u);
-  EXPECT_EQ(Row(r, 0), "ff#...");
-  EXPECT_EQ(Row(r, 1), "ff#.#.");
+  EXPECT_EQ(r.FloodFill(0, 0, kFill, kBlack), 4u);
+  EXPECT_EQ(ToRows(r), (Rows{"ff#...", "ff#.#.", "###.#.", "...#.."}));
   // (3, 2) and (3, 3)... touch only at a corner with the region at the bottom left.
   EXPECT_EQ(r.FloodFill(0, 3, kWhite, kBlack), 3u);
-  EXPECT_EQ(Row(r, 3), "...#..");
+  EXPECT_EQ(ToRows(r), (Rows{"ff#...", "ff#.#.", "###.#.", "...#.."}));
   // Refilling a region with its own colour still reaches all of it.
-  EXPECT_EQ(r.FloodFill(1, 1, fill, kBlack), 4u);
+  EXPECT_EQ(r.FloodFill(1, 1, kFill, kBlack), 4u);
+  EXPECT_EQ(ToRows(r), (Rows{"ff#...", "ff#.#.", "###.#.", "...#.."}));
   EXPECT_EQ(r.FloodFill(5, 3, kRed, kBlack), 9u);
-  EXPECT_EQ(Row(r, 0), "ff#rrr");
-  EXPECT_EQ(Row(r, 3), "...#rr");
+  EXPECT_EQ(ToRows(r), (Rows{"ff#rrr", "ff#r#r", "###r#r", "...#rr"}));
 }
 
 TEST(Raster, FloodFillFromTheBorderOrOutsideFillsNothing) {
@@ -72,7 +83,35 @@
   EXPECT_EQ(r.FloodFill(1, 0, kRed, kBlack), 0u);
   EXPECT_EQ(r.FloodFill(-1, 0, kRed, kBlack), 0u);
   EXPECT_EQ(r.FloodFill(0, 2, kRed, kBlack), 0u);
-  EXPECT_EQ(Row(r, 0), ".#.");
+  EXPECT_EQ(ToRows(r), (Rows{".#.", "..."}));
+}
+
+TEST(Raster, FloodFillGoesAroundAnEnclosedArea) {
+  Raster r = FromRows({
+      ".....",
+      ".###.",
+      ".#.#.",
+      ".###.",
+      ".....",
+  });
+  EXPECT_EQ(r.FloodFill(0, 0, kFill, kBlack), 16u);
+  EXPECT_EQ(ToRows(r), (Rows{"fffff", "f###f", "f#.#f", "f###f", "fffff"}));
+  EXPECT_EQ(r.FloodFill(2, 2, kRed, kBlack), 1u);
+  EXPECT_EQ(ToRows(r), (Rows{"fffff", "f###f", "f#r#f", "f###f", "fffff"}));
+}
+
+// Only the given border colour stops a fill: with a red border, black is
+// painted over. The end of a row does not join the start of the next one.
+TEST(Raster, FloodFillStopsAtTheGivenBorderColourOnly) {
+  Raster r = FromRows({
+      ".#r.",
+      "#.r.",
+      "rrr.",
+  });
+  EXPECT_EQ(r.FloodFill(0, 0, kFill, kRed), 4u);
+  EXPECT_EQ(ToRows(r), (Rows{"ffr.", "ffr.", "rrr."}));
+  EXPECT_EQ(r.FloodFill(3, 0, kBlack, kRed), 3u);
+  EXPECT_EQ(ToRows(r), (Rows{"ffr#", "ffr#", "rrr#"}));
 }
 
 TEST(Raster, FloodFillOfALargeRegionNeedsNoRecursion) {
